The parse benchmark states a goal, that each read stays within a few plain parses, but nothing holds it to that. It prints the ratios and always reports success once both reads finish, so a script cannot tell a slow read from a fast one without picking numbers out of the text. Let the person running it give, as an optional last argument, the most plain parses a read may take. When either read exceeds it, its line should say so and the run should fail, after both lines are printed. A limit that is not a positive number should be refused before measuring. Without a limit, nothing changes.

The benchmark compares two reads with a plain nlohmann parse of the same text, and its opening comment names being within a few plain parses as the aim. The program itself never makes that judgement. `report` prints the two medians and `read / plain`, returns nothing, and `main` ends with `return 0`. The outcomes that already count as a failure near the end are a page message that does not read at all and a text that the plain parse rejects, each of which calls `std::abort`. A message that reads correctly but very slowly ends exactly like a fast one.

The quantity to judge is already there, since `report` computes the ratio as its last `printf` argument. The ratio is also a better thing to limit than milliseconds, because both medians come from the same run on the same machine, so a slower computer moves both of them. What is missing is a number to compare it with and a way to pass the verdict out of the program.

I don't want to fix that number in the source. "A few" is deliberately loose, and a constant would make the program start failing for people who only want to look at the figures. The existing settings are positional arguments with defaults, so a fourth positional argument fits, and its default is no limit. The cost is that someone who wants a limit must also spell out the two object counts and the rounds. That is acceptable for a benchmark, and less foreign here than introducing named flags for one setting.

The comparison belongs in `report`, because that is where the ratio is formed and where the line is written. It now returns whether the read kept to the limit, and it appends the limit to the line when it did not. `main` stores the two results separately and combines them only in the final return. Returning straight after a slow answer would be shorter, but it would hide the page message figure in the very run where someone wants to see both. The limit applies to the answer whether it was refused or read, since a refusal is timed in the same way and its cost matters too.

Take a read with a median of 12 ms beside a plain parse of 4 ms. The present line ends in "3 plain parses" and the program returns 0 whatever anyone thinks of that. With a limit of 2.5, the line ends in "3 plain parses, over the limit of 2.5" and the program returns 1 after the other read is reported. With a limit of 3, the ratio is not greater than the limit, so the read passes: the argument is the most a read may take, and reaching it exactly is allowed.

The limit needs stricter reading than the other arguments. The rounds go through `std::atoi`, where text that is not a number becomes 0 and is then raised to 1, which is harmless. A mistyped limit that quietly became "no limit" would turn a check into a run that always succeeds. So `parse_limit` uses `std::strtod`, requires that it consumed the whole text, and requires the value to be greater than zero. The text "abc" gives 0 and is refused, "3x" leaves a character unread and is refused, and "nan" fails the comparison because the test is written as `!(limit > 0)`. An infinite limit is accepted and simply never trips.

A refused limit ends the program with 2 and a message on `stderr`, before either text is built. Keeping that apart from 1 lets a script distinguish a wrong invocation from a slow read. I hold the limit in a `std::optional<double>` rather than using 0 or a huge number for "none", so the absence of a limit is explicit in `report` and cannot be confused with a value that was typed.

Existing runs must see no difference. Without a fourth argument the optional stays empty, `over` is false, the printed text is the same up to and including the newline, and the return value is still 0 when both reads complete. The newline only moves into its own `printf` so that the extra words can come before it. One small display effect remains: the ratio is printed to four significant digits but compared in full, so a read barely past the limit can show the same number as the limit. The added words still settle which side it fell on.

A test cannot rely on real timings, so it should use extreme limits with small object counts and one round. A limit of 1e-9 should give both lines with the added words and status 1, while 1e9 should give neither and status 0. A limit of "0" or "3x" should give status 2 and no measurement lines, and a run with three arguments should still return 0.

@@ -6,6 +6,11 @@
 //
 // Usage: bench_network_answer_parse [answer objects (a 16 MiB answer)]
 //                                   [message objects (300000, some 900 KB)] [rounds (5)]
+//                                   [the most plain parses a read may take (no limit)]
+//
+// Exits with 1 when a limit is given and the median of either read is over
+// it, once both are reported; with 2, before measuring anything, when the
+// limit is not a positive number.
 //
 // An answer of more than 1,000 objects is refused (a list past the bound of
 // rows); the message is read whole, since a page message is bounded only by
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +59,26 @@
   });
 }
 
-void report(const char* what, std::size_t objects, const std::string& text, double read, double plain) {
-  std::printf("%s of %zu empty objects (%.2f MiB): median %.2f ms; plain parse %.2f ms; %.4g plain parses\n", what,
-              objects, static_cast<double>(text.size()) / (1 << 20), read, plain, read / plain);
+// The limit that `text` gives, in plain parses; none unless the whole text is
+// a positive number.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
+// Prints one read beside the plain parse of its text. False when the read
+// took more plain parses than `limit`, which the line then says.
+bool report(const char* what, std::size_t objects, const std::string& text, double read, double plain,
+            const std::optional<double>& limit) {
+  const double ratio = read / plain;
+  const bool over = limit && ratio > *limit;
+  std::printf("%s of %zu empty objects (%.2f MiB): median %.2f ms; plain parse %.2f ms; %.4g plain parses", what,
+              objects, static_cast<double>(text.size()) / (1 << 20), read, plain, ratio);
+  if (over) std::printf(", over the limit of %.4g", *limit);
+  std::printf("\n");
+  return !over;
 }
 
 }  // namespace
@@ -65,18 +88,27 @@
       argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (network::answer_limit - 2) / 3;
   const std::size_t message_objects = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300'000;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  std::optional<double> limit;
+  if (argc > 4) {
+    limit = parse_limit(argv[4]);
+    if (!limit) {
+      std::fprintf(stderr, "the limit must be a positive number of plain parses, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
 
   const std::string answer = empty_objects(answer_objects, "[", "]");
   bool refused = false;
   const double answer_read = median_ms(rounds, [&] { refused = !network::read_answer<nlohmann::json>(answer).ok(); });
-  report(refused ? "answer, refused," : "answer, read,", answer_objects, answer, answer_read,
-         plain_parse_ms(rounds, answer));
+  const bool answer_within = report(refused ? "answer, refused," : "answer, read,", answer_objects, answer,
+                                    answer_read, plain_parse_ms(rounds, answer), limit);
 
   const std::string message =
       empty_objects(message_objects, R"({"command":"browse_clients","args":{"query":"","page":0,"rows":[)", "]}}");
   const double read = median_ms(rounds, [&] {
     if (!platform::webview::read_command_message(message)) std::abort();
   });
-  report("page message, read,", message_objects, message, read, plain_parse_ms(rounds, message));
-  return 0;
+  const bool message_within =
+      report("page message, read,", message_objects, message, read, plain_parse_ms(rounds, message), limit);
+  return answer_within && message_within ? 0 : 1;
 }
